SPLIT_FILE writes its parts into the chosen folder without checking what is already there. If the folder holds files with the same names, for example from an earlier split that has been worked on since, they are overwritten without a question.

Before anything is written, the user should be asked once about all the parts that already exist, as long as the overwrite warning for extracting is on. The question should stay readable when there are many. Any answer but yes cancels the split. A part that would replace the document itself or a file open in another page should be refused, whatever the setting.

After the folder dialog is confirmed, prepareSplit copies dialog->folderText into p->workBuffer, sets p->rangeLength from the document's size and goes on. Nothing between the dialog and the job looks at the folder's contents. The loop in writeBlocks then makes each path with splitPartPath and hands it on to be written, and the only check it makes before the write is whether progress cancels. So a part file that already stands in the folder is replaced without a word.

The single-file rows behave differently. replaceAsked returns true at once when the switch is off or the target does not exist, and otherwise shows the FileOverwrite text and goes on only when the answer is 6, the yes button. A split replaces more files than those rows do, yet it is the one that stays silent. The gap is therefore in the preparation of the split, where the folder is known but the files in it are not considered.

The question has to be asked in the first stage. The second stage runs on the job's thread, with the document's file lent to it, and by the time the loop reaches an existing part it may already have written several others. A "no" at that point would leave a half-finished split behind. Asking in prepareSplit means that a refusal returns 0 before p->workBuffer is set and before any file is touched. I state this rule in the comment at the top of the file, because it explains why the check is not next to the write.

The simplest approach would be to call replaceAsked for each part. With twelve existing parts that gives twelve boxes in a row, and a "no" to the seventh raises the question of what the six earlier answers meant. Skipping the refused parts and writing the rest would mix old and new files in one folder. One question for the whole set has a clear meaning: yes replaces them all, anything else cancels the split.

The FileOverwrite text is filled with one string, and I would rather reuse it than need a new text. I therefore move the question into askReplace, which takes a list of targets and joins their paths with line breaks before it fills in the text. replaceAsked passes a list with just its one target. For a single path the joined string is the path itself, so the extract and decompress rows show the same question as before.

A file can hold a great many sounds, and a message box that lists all of them might not fit on the screen. askReplace names at most kNamedTargets paths, which is 8, and then adds a line with the count of the rest. That line is only an ellipsis and a number, so it needs no translation. With exactly 8 existing parts all of them are named and no count follows. With 9, the last line reads "... (+1)".

Take a document with two sounds named one and two, split into D:\parts, where one.000.wav already exists. Today the split starts as soon as the folder is chosen, and that file is overwritten. With the new check, the box names D:\parts\one.000.wav, and two.001.wav is not mentioned because it does not exist. If twelve parts exist instead, the box shows the first eight paths followed by "... (+4)".

There is a second hazard in the same place. A part's path may be the document itself, or a file that another page has open, and writing it would change a file under its reader. targetFree already makes this judgement for the other rows and shows the message, so splitPartsFree calls it for every part. A refusal ends the check at once, before the overwrite question, so nobody answers a question about a split that cannot run. This check does not depend on the switch, because the switch is about asking and not about safety.

For the switch I use appSettings.Editor.extractOverwriteWarning. A split is an extraction of every sound, so a user who has turned that warning off probably expects no question here either. The check box that GFileDialog can show is not available in the folder modes, so the setting is only read here and never changed. A separate setting for splits would need a place in the options and would give users little in return.

The names that are checked must be the names that are written. The writer uses c.name of each candidate and the count of parts written so far, starting from 0. splitPartsFree uses e->blockNames and the index of the block, and calls the same splitPartPath. The two lists should agree, since blockNames holds the sounds of the file by name, but it is worth confirming that the page fills it from the candidates unchanged and in the same order. I add a comment at the loop so that neither side changes its naming alone.

In prepareSplit I copy the folder into a local GString before the check. The general file dialog is a shared object and the check may show a message box, so the copy makes sure that the folder that was checked is the one stored in p->workBuffer. A folder that does not exist yet needs no special case: pathExists is false for every part, the list stays empty and no question appears. The writer still creates the folder as it does now.

Tests should cover a split into an empty or new folder, which shows no question, and one into a folder with an existing part, where yes replaces the file and no leaves it untouched with prepareFileRow returning 0. With the switch off, the same folder should give no question. A part that names the document should be refused with the switch on and off. A case with more than eight existing parts should pin down both the single box and the count in its last line.

@@ -4,7 +4,8 @@
  * prepareFileRow checks the page and settles the target, leaving it in workBuffer and a size in
  * rangeLength; performFileRow picks the writer by p->actionId; reportFileRow shows the count of a
  * split or opens the new file. The second stage relies on fields that the first has filled only
- * when it answered 1.
+ * when it answered 1. Every question about replacing a file belongs to the first stage, before
+ * anything is written: a split asks there about all of its parts at once.
  */
 #include "editor/file_rows.h"
 
@@ -53,6 +54,10 @@
     return id;
 }
 
+// The most paths that one question about replacing files names; the others are only counted, so
+// that the box of a large split still fits the screen.
+const u32 kNamedTargets = 8;
+
 void message(EditorWindow* e, const MessageBoxDescription* kind, RavoText id, const char* a = "") {
     GString text;
     stringFormat(text, ravoText(id), a);
@@ -109,12 +114,25 @@
     return true;
 }
 
+// One question for all the targets, their paths one to a line; true after a yes. A single target
+// is named by its path alone.
+bool askReplace(EditorWindow* e, const std::vector<GString>& targets) {
+    const u32 count = (u32)targets.size();
+    const u32 named = std::min(count, kNamedTargets);
+    GString names, text;
+    for (u32 i = 0; i < named; ++i) {
+        if (i) stringAppendChar(names, '\n');
+        stringAppend(names, targets[i].c_str());
+    }
+    if (count > named) stringAppendFormat(names, "\n... (+%u)", count - named);
+    stringFormat(text, ravoText(RavoText::FileOverwrite), names.c_str());
+    return showMessageBox(&mbKeepQuestion, e->window, text.c_str()) == 6;
+}
+
 // An existing target is replaced after a yes while the switch is on.
 bool replaceAsked(EditorWindow* e, const char* target, u8 warning) {
     if (!warning || !pathExists(target)) return true;
-    GString text;
-    stringFormat(text, ravoText(RavoText::FileOverwrite), target);
-    return showMessageBox(&mbKeepQuestion, e->window, text.c_str()) == 6;
+    return askReplace(e, {GString(target)});
 }
 
 // The target of an automatic row: in the work folder, asked about when it exists and the switch
@@ -218,6 +236,21 @@
     return 1;
 }
 
+// Whether a split may write its parts into the folder. No part may be the document's own file or
+// one that another page holds, whatever the switch says; the parts that exist are replaced after
+// one yes for all of them while the switch is on.
+bool splitPartsFree(EditorWindow* e, const char* folder, const char* document, u8 warning) {
+    std::vector<GString> existing;
+    for (u32 i = 0; i < (u32)e->blockNames.size(); ++i) {
+        // Named as writeBlocks names the part it writes for this block.
+        const GString part = splitPartPath(folder, e->blockNames[i].c_str(), i);
+        // The first refusal ends the check, so its message is shown once and no question follows.
+        if (!targetFree(e, part.c_str(), document)) return false;
+        if (warning && pathExists(part.c_str())) existing.push_back(part);
+    }
+    return existing.empty() || askReplace(e, existing);
+}
+
 i32 prepareSplit(EditorWindow* e, SoundBlockProcessor* p, const char* document) {
     if (e->blockNames.size() <= 1) {
         message(e, &mbError, RavoText::FileRowOneSound);
@@ -234,9 +267,14 @@
     const bool chosen = runFileDialog(dialog, 0, e->window, FolderCreate);
     dialog->ofn.lpstrTitle = title;
     if (!chosen) return 0;
+    // A copy, since the dialog is shared and the check may show a box: the folder checked is the
+    // folder written to.
+    const GString folder(dialog->folderText);
+    // The folder modes have no check box, so the switch of the extract rows is only read here.
+    if (!splitPartsFree(e, folder.c_str(), document, appSettings.Editor.extractOverwriteWarning)) return 0;
     // For a split workBuffer names a folder, not a file, which is how writeBlocks reads it when
     // all is set.
-    p->workBuffer = dialog->folderText;
+    p->workBuffer = folder;
     const i64 size = fileSizeByName(document);
     p->rangeLength = size > 0 ? (u64)size : 1;
     return 1;
@@ -247,8 +285,9 @@
 
 // Reads the layout afresh from the lent file, so the block index is checked against what the file
 // holds now. With all false one block goes to the file in workBuffer; otherwise each candidate
-// gets its own file in that folder, which is created if needed. The first failure ends the loop
-// and leaves the parts already written in place.
+// gets its own file in that folder, which is created if needed. Files of the same names are
+// replaced without a question here, as prepareSplit has settled them. The first failure ends the
+// loop and leaves the parts already written in place.
 bool writeBlocks(EditorWindow* e, SoundBlockProcessor* p, bool all) {
     WindowErrorHandler handler(e->window, 2);
     // The document's file is lent to the job while the blocks are written.
@@ -272,6 +311,8 @@
     if (!pathIsDirectory(folder) && !createDirectory(folder, &handler)) return false;
     u32 written = 0;
     for (const SoundCandidate& c : candidates) {
+        // splitPartsFree makes the same paths from the page's block names: the two change together,
+        // or the user is asked about other files than the ones written.
         GString part = splitPartPath(folder, c.name.c_str(), written);
         // A true answer from report ends the split. Progress is told here by where each form
         // starts, so the block writer gets nullptr and does not report as well.
